When a teammate already has the ball within reach, the tackle decision checks whether the teammate stands on the pitch, not whether the ball does. Near the lines, that can tackle the ball away from him or count a ball that is already out. Judge such cases by the ball's position.

The block case treats `Ball_Intercept_Info::point` as the place where a player meets the ball. That holds for a real interception, but the record has a special case: when the ball is kickable now, `cycles` is 0 and `point` is the player's own position. Both pitch checks on teammates read `point` without regard to this, so within kicking reach of a line they test the wrong position. The player and the ball can easily be on opposite sides of it.

Take `pitch_width` as 68, so the touchline is at y = 34. With the ball at (30, 33.8) and our fastest teammate at (30, 34.3), `cycles` is 0 and `point.y` is 34.3. Today `tm_off_pitch` is true, and with a tackle probability of 0.8 the block case opens although our own player has the ball. With the ball's position the flag is false, and since `op_cycles` cannot be below 0, the function returns 0 at that check. The reverse happens in `fastest_cycles`: for a tackled ball at (20, 34.3) and a teammate at (20, 33.8), the count today is 0 cycles, which makes a power that puts the ball out look ideal. Judged by the ball, this teammate is skipped, and the answer is 40 if no other teammate qualifies.

I put the rule in one small helper that returns the ball's position when `cycles` is 0 and `point` otherwise, and I use it in both checks. Merely rejecting balls that start off the pitch inside `fastest_cycles` would fix the second example but not the first. Changing what the world model stores in `point` would reach other users of the record, which probably rely on the player's position there.

Interceptions that take one cycle or more keep their point, and counts made without the pitch restriction, as for the opponents, do not change. I keep the existing comparisons, so a ball exactly on a line is still not inside for `inside_pitch` and still not off the pitch for `tm_off_pitch`. Tests should pin both examples, plus a teammate off the pitch with the ball inside and in reach, for whom `teammate_cycles` should now give 0.

@@ -32,9 +32,17 @@
   return std::fabs(p.x) < core->pitch_length / 2 && std::fabs(p.y) < core->pitch_width / 2;
 }
 
+// Where the player of an estimate meets a ball now at ball_pos. For a ball
+// that is kickable now (0 cycles) the estimate's point is the player's own
+// position, which may lie across a line from the ball: the ball's place
+// counts then.
+TPoint meeting_point(const Ball_Intercept_Info& info, TPoint ball_pos) {
+  return info.cycles == 0 ? ball_pos : info.point;
+}
+
 // The fewest cycles to the ball over the numbered players of a team whose
 // position chance is at least min_chance, leaving out the number skip (0
-// none) and, when asked, intercept points off the pitch.
+// none) and, when asked, the players who meet the ball off the pitch.
 int fastest_cycles(const TPlayer* group, float min_chance, int skip, bool on_pitch_only, TPoint ball_pos,
                    TPoint ball_vel, const char* label) {
   TWorld_Model& w = *core->map;
@@ -46,7 +54,7 @@
     if (!(p.pos_chance >= min_chance)) continue;
     Ball_Intercept_Info info;
     w.get_interception_info(p.pos, ball_pos, p.vel, ball_vel, p.body_theta, info, p.theta_known, false);
-    if (info.cycles < best && (!on_pitch_only || inside_pitch(info.point))) {
+    if (info.cycles < best && (!on_pitch_only || inside_pitch(meeting_point(info, ball_pos)))) {
       best = info.cycles;
       best_number = i;
     }
@@ -96,8 +104,9 @@
   // Block case: the opponents would win the ball (or our fastest teammate
   // meets it off the pitch), the ball is beyond x = -10 and the tackle is
   // likely to succeed.
+  const TPoint tm_meets = meeting_point(tm, ball);
   const bool tm_off_pitch =
-      std::fabs(tm.point.x) > pitch_length / 2 || std::fabs(tm.point.y) > pitch_width / 2;
+      std::fabs(tm_meets.x) > pitch_length / 2 || std::fabs(tm_meets.y) > pitch_width / 2;
   if (!((op_cycles < tm_cycles || tm_off_pitch) && ball.x > -10 && p > 0.6f)) return 0;
   rlog(55, "tackle -> block case (2)");
   for (int power = 100; power > -100; power -= 10) {
